The hostile-track test plays its whole table of track files inside one test. A failure is reported under one name for all of them, a single kind of track cannot be run alone, and a fixture or scratch file that could not be made goes unnoticed by the loop. I want every row of the table reported and selectable as its own test, readably named after its file, ending at once when its file cannot be made. Games on refused and playable tracks should still be checked one after another in one process. The combined test's name may go; no existing check may be lost.

The table of track cases is walked by one `for` loop inside one `TEST_F`. Each turn makes a scratch folder, puts one file in it, plays a game on it through `playOnly` and compares what stderr says with the row. The checks themselves are sound. What is weak is how they are packed: to gtest, the whole table is a single test with a single result.

That has two practical costs. When `pipe.mp3` goes wrong, the report names the combined test, and only the `SCOPED_TRACE` text tells which row it was. And somebody working on that one row has to play a game for each earlier row before reaching it, because a gtest filter cannot select part of a loop. If opening the pipe ever did wait for a writer, the run would hang without any test name pointing at the pipe.

The preparation of the files is weaker still. The `pipe.mp3` row uses `ASSERT_EQ` on `mkfifo`, but a fatal assertion only returns from the function it stands in, here the lambda. The loop then goes on and starts a game on a folder without the file. `writeBytes` never looks at the stream's state, and `copyOf` passes on whatever `readBytes` returns, which for a missing fixture is an empty string.

The `empty.mp3` row shows why this matters. It copies `bad_empty.mp3` and expects a refusal that says "empty". Suppose that fixture is missing. With the present lines, `copyOf` writes zero bytes, the game sees an empty file, stderr names it once with the expected word, and the row passes without its fixture. With an existence check in `copyOf`, the same situation gives a fatal failure that prints the fixture's path, and no game is started.

gtest's value-parameterised tests fit the need directly. The table becomes the function `trackCases()`, which returns a static vector, and a fixture derived from `HostileTrackTest` and `WithParamInterface<TrackCase>` runs one row per test. The rows stay as they are, with the same files, minimum lengths and expected texts. The alternative of keeping the loop and adding an environment variable to choose a row would solve selection but not reporting, and it would be a private mechanism beside one that gtest already has.

Parameter names need some care. gtest accepts only letters, digits and underscores there, while the file names contain dots, spaces and, in one case, bytes outside ASCII. I could give each row a separate label, but then every row would carry two names that can drift apart. Deriving the test name from the file name avoids that. `testNameOf` keeps the ASCII letters and digits and capitalises the start of each run, so `empty.mp3` gives `EmptyMp3` and `ten minutes.mp3` gives `TenMinutesMp3`. Bytes from 0x80 up are excluded explicitly, so the result does not depend on the locale.

Two file names could in theory collapse to the same test name. gtest checks parameter names for duplicates when it registers the tests and stops with a message, so such a row cannot silently replace another. I therefore do not need a uniqueness check of my own.

A `TrackCase` also needs a way to be printed. Without one, gtest shows a parameter as the raw bytes of the struct, and these include pointers that may differ from run to run. That is useless in a failure report and troublesome for any tool that builds test names from the listing. A small `PrintTo` that writes the derived name gives stable, readable output.

The body of the loop moves into a fixture method, `playCase`. It keeps all three branches of the stderr check: at most one mention when `said` is null, exactly one mention plus the expected text when it is not empty, and no mention at all when it is empty. It wraps `c.make` in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo`, a missing fixture or a failed write ends the case before a game begins. In the old loop, a fatal exit at that point would have skipped all the later rows as well. With one row per test it ends only the row concerned.

Splitting the table has one side effect that I have to make up for. The loop also proved that a playable track works after a refused one, and a refused one after a playable one, inside one process. `Music` is a singleton that holds the loaded track, so a leftover handle is exactly the sort of fault that would appear only across games. If the build registers each test as a separate process, the individual rows no longer cover that.

So I want a separate test that plays `wave.mp3`, `blip.mp3`, `lossless.ogg`, `gone.mp3` and `vorbis.mp3` in that order. This alternates between tracks that play and tracks that are refused, and crosses each direction twice. After `wave.mp3`, for example, the game on `blip.mp3` must find both handles at -1, and `lossless.ogg` must then have a format and a moving position again. The test takes its rows from the same table by name, so the expectations exist once, and a misspelt or removed name fails instead of being skipped.

The expected length is currently a mutable member, `expectedSeconds`, with -1 as its initial value. The test for the unreadable track relies on that default without saying so. I prefer to pass the length through `playOnly` to `checkPlayback` as an argument. No game can then inherit the expectation of the one before it, which is worth more once several cases share a fixture object on purpose.

The unreadable-track test repeats part of the loop body by hand: one mention of the file and the text "Permission denied". It can describe its file as a `TrackCase` with -1 and that text, and call `playCase`. Both of its checks remain, and so does the skip for root, which is the reason it stays a test of its own and does not join the table. A failed `chmod` still ends it before the game.

The cost is that the fixture's set-up runs once per row instead of once for the table, which is probably small beside playing a game. The name of the combined test disappears, so any build script or filter that uses it has to be checked. Nothing in the program changes, and the new checks rest on behaviour that the table already demands: refused tracks leave no handles, playable ones advance, and each complaint names its file once.

@@ -2,12 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 void writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The frames of an MPEG-1 Layer III stream without tags, each with its bytes.
@@ -84,8 +89,38 @@
     const char* said;  // what stderr says about it, once; "" for nothing; null: at most one line
 };
 
+// The case as a test's name: the ASCII letters and digits of its file name, each run of
+// them capitalised ("ten minutes.mp3": TenMinutesMp3). gtest refuses spaces and dots there.
+std::string testNameOf(const TrackCase& c) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : std::string(c.name)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x80 || !std::isalnum(byte)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : letter;
+        wordStarts = false;
+    }
+    return name;
+}
+
+// How gtest shows a case; it would print the struct's bytes, pointers included, otherwise.
+void PrintTo(const TrackCase& c, std::ostream* out) { *out << testNameOf(c); }
+
+// A missing fixture must not pass for an empty track.
 void copyOf(const char* fixture, const fs::path& path) {
-    writeBytes(path, readBytes(audioFixture(fixture)));
+    const std::string source = audioFixture(fixture);
+    ASSERT_TRUE(fs::exists(source)) << "no fixture " << source;
+    writeBytes(path, readBytes(source));
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 // Each hostile file is the only track of the music folder; the game starts on it and plays
@@ -110,7 +145,8 @@
 
     // Starts a game on the one track of `folder` and plays into the fight; stderr is
     // captured from the scan on. Fails the test when the game does not keep running.
-    std::string playOnly(const TempFolder& folder) {
+    // `minSeconds` is a TrackCase's: the audio the game must have, -1 for a refused track.
+    std::string playOnly(const TempFolder& folder, std::int64_t minSeconds) {
         testing::internal::CaptureStderr();
         Music::getInstance().scan(folder.string());
         {
@@ -122,14 +158,31 @@
                 EXPECT_EQ(run.game(), game);
                 for (int i : {0, 4000, 16383})
                     EXPECT_TRUE(std::isfinite(SoundWave::getSpectrum(i))) << i;
-                checkPlayback();
+                checkPlayback(minSeconds);
             }
         }
         return testing::internal::GetCapturedStderr();
     }
-    void checkPlayback() {
+    // Makes the case's file the only track, plays it, and checks what is played and said.
+    // When the file cannot be made, the case ends before any game starts.
+    void playCase(const TrackCase& c) {
+        SCOPED_TRACE(c.name);
+        TempFolder music;
+        ASSERT_NO_FATAL_FAILURE(c.make(music.path() / c.name));
+        const std::string said = playOnly(music, c.minSeconds);
+        const std::size_t named = countOf(said, c.name);
+        if (!c.said) {
+            EXPECT_LE(named, 1u) << said;
+        } else if (*c.said) {
+            EXPECT_EQ(named, 1u) << said;
+            EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        } else {
+            EXPECT_EQ(named, 0u) << "a sound track is loaded quietly: " << said;
+        }
+    }
+    void checkPlayback(std::int64_t minSeconds) {
         const Music& music = Music::getInstance();
-        if (expectedSeconds < 0) {
+        if (minSeconds < 0) {
             EXPECT_EQ(music.getSoftSoundHandle(), -1);
             EXPECT_EQ(music.getSoundHandle(), -1);
             return;
@@ -137,7 +190,7 @@
         int rate = 0;
         std::int64_t frames = 0;
         ASSERT_EQ(SoftSound::getFormat(music.getSoftSoundHandle(), &rate, nullptr, &frames), 0);
-        EXPECT_GE(frames, expectedSeconds * rate);
+        EXPECT_GE(frames, minSeconds * rate);
         // The track plays: its position moves, in real time without an audio device.
         const int sound = music.getSoundHandle();
         for (int i = 0; i < 200 && Sound::position(sound) == 0; ++i)
@@ -146,20 +199,15 @@
     }
 
     TempFolder gameFolder;
-    std::int64_t expectedSeconds = -1;
 };
 
-std::size_t countOf(const std::string& text, const std::string& part) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
-}
-
-}  // namespace
-
-TEST_F(HostileTrackTest, EveryKindOfTrackPlaysWhatDecodesOrRunsSilentlySayingOnceWhatWasWrong) {
-    const TrackCase cases[] = {
+// One row of the table below as a test of its own.
+class EachHostileTrackTest : public HostileTrackTest,
+                             public ::testing::WithParamInterface<TrackCase> {};
+
+// Every kind of track; each row runs as a test named after its file.
+const std::vector<TrackCase>& trackCases() {
+    static const std::vector<TrackCase> cases = {
         {"empty.mp3", [](const fs::path& p) { copyOf("bad_empty.mp3", p); }, -1, "empty"},
         {"noise.mp3", [](const fs::path& p) { copyOf("bad_random_bytes.mp3", p); }, -1,
          "no MP3, FLAC, Ogg Vorbis, Opus or WAV audio found"},
@@ -198,31 +246,44 @@
         {"pipe.mp3", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, -1,
          "not a regular file"},
     };
-    for (const TrackCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder music;
-        c.make(music.path() / c.name);
-        expectedSeconds = c.minSeconds;
-        const std::string said = playOnly(music);
-        const std::size_t named = countOf(said, c.name);
-        if (!c.said) {
-            EXPECT_LE(named, 1u) << said;
-        } else if (*c.said) {
-            EXPECT_EQ(named, 1u) << said;
-            EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        } else {
-            EXPECT_EQ(named, 0u) << "a sound track is loaded quietly: " << said;
-        }
+    return cases;
+}
+
+// The row of that file name; null when the table has none.
+const TrackCase* trackCaseNamed(const std::string& name) {
+    for (const TrackCase& c : trackCases())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
+TEST_P(EachHostileTrackTest, PlaysWhatDecodesOrRunsSilentlySayingOnceWhatWasWrong) {
+    playCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, EachHostileTrackTest, ::testing::ValuesIn(trackCases()),
+                         [](const ::testing::TestParamInfo<TrackCase>& info) {
+                             return testNameOf(info.param);
+                         });
+
+// Music keeps its track from game to game: a refused one must leave nothing of the track
+// before it, and must not spoil the one after it.
+TEST_F(HostileTrackTest, RefusedAndPlayableTracksFollowEachOtherInOneProcess) {
+    for (const char* name : {"wave.mp3", "blip.mp3", "lossless.ogg", "gone.mp3", "vorbis.mp3"}) {
+        const TrackCase* c = trackCaseNamed(name);
+        ASSERT_NE(c, nullptr) << name;
+        ASSERT_NO_FATAL_FAILURE(playCase(*c));
     }
 }
 
 TEST_F(HostileTrackTest, AnUnreadableTrackIsNamedOnceAndTheGameRunsSilently) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its permission bits say";
-    TempFolder music;
-    const fs::path track = music.path() / "locked.mp3";
-    copyOf("tone_22k_mono_cbr_id3v2.mp3", track);
-    ASSERT_EQ(chmod(track.c_str(), 0), 0);
-    const std::string said = playOnly(music);
-    EXPECT_EQ(countOf(said, "locked.mp3"), 1u) << said;
-    EXPECT_NE(said.find("Permission denied"), std::string::npos) << said;
-}
+    const TrackCase locked = {"locked.mp3",
+                              [](const fs::path& p) {
+                                  copyOf("tone_22k_mono_cbr_id3v2.mp3", p);
+                                  ASSERT_EQ(chmod(p.c_str(), 0), 0);
+                              },
+                              -1, "Permission denied"};
+    playCase(locked);
+}
